Which "00 - INIT" preset `findInitPreset()` returns is a matter of luck when more than one sub-folder of the presets folder holds one, because the first folder the file system happens to list wins. A user who keeps their own INIT preset in the "User" folder therefore cannot rely on it being chosen. The user's own INIT preset should win, and otherwise the choice should follow folder names, so it is predictable. The "User" folder should also be recognised, for this and for `presetSaveFolder`, when the stored presets path lacks a trailing slash.

`findInitPreset()` walks the directories directly below `presetsPath` and returns the first `*.bvp` file whose name without extension equals `initPresetName`. Its own comment says that the sub-folders are searched in the order the file system lists them. That is harmless while one folder holds such a preset. As soon as two do, the result depends on directory order, which the code does not control and which can differ between machines.

The case that matters most is the user's own preset. `initialise()` already treats a "User" folder below `presetsPath` as special: when it exists, it becomes `presetSaveFolder`. Someone who saves a "00 - INIT" there most likely wants to start from it, yet the search gives that folder no precedence. The processor asks for this preset and checks that the file exists, so a wrong pick probably decides the sound a new instance opens with.

I want a fixed rule: the "User" folder first, then the remaining folders by name. Sorting alone would not be enough, since a folder called "Factory" sorts before "User" and would win every time. Precedence alone would still leave the choice between two other folders to the file system. Both parts are small, and together they make the answer depend only on what the folders contain. A separate stored option for the start preset would be heavier, because it would need a new value in the settings file and somewhere to set it, while a file in a known folder says the same thing.

The code is easiest to follow with three local helpers. One lists the children of a folder sorted with `std::sort`, relying on the ordering that `juce::File` defines, which needs `<algorithm>`. One looks for the INIT preset in a single folder, with the same wildcard and name comparison as today. The third gives the user's preset folder for a presets path, and both `initialise()` and `findInitPreset()` use it, so the folder that presets are saved to and the folder that wins the search cannot drift apart.

Sharing that last helper exposes a small inconsistency. `initialise()` builds the folder as `presetsPath + "User/"`, which is right only if the path ends in a slash. With `presetsPath` set to "/data/Presets", it tests "/data/PresetsUser/", normally finds no such directory, and sets `presetSaveFolder` to "/data/Presets" even if "/data/Presets/User" exists. Using `getChildFile ("User")` on the presets folder gives "/data/Presets/User" with or without the slash. This is a change callers can notice, but only for a path without the slash, and there the concatenated name is clearly not what is meant.

As an example, take a presets folder with "Factory", "User" and "Vintage", each holding "00 - INIT.bvp". Today any of the three can be returned. With the new rule it is the one in "User". If that file is absent, "Factory" wins over "Vintage", whatever order the directory listing has.

The edges stay as they are. A missing presets folder still returns an empty `File` through the existing check. An INIT preset lying directly in the presets folder is still ignored, and so is one nested two levels down, because both searches are non-recursive. When "User" exists but has no INIT preset, the loop looks into it a second time and finds nothing, which costs one short listing and is not worth a special case. I do not check whether the user's file actually loads; a broken one is probably handled by the processor as a broken factory one is, but that should be confirmed.

Tests should pin down that a "User" INIT preset beats one in "Factory", that "Factory" beats "Vintage" when "User" has none, and that a preset directly in the presets folder is still not found. One more case should store a presets path without a trailing slash, create "User" below it, and expect `presetSaveFolder` to name that folder after `initialise()`.

@@ -2,6 +2,7 @@
 #include "BV_FileLock.h"
 #include "BV_FrameworkFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,31 @@
     juce::String productFolder (const juce::String& sharedRoot, const char* kind)
     {
         return sharedRoot + "/" + BV_Plugin_Settings::makerFolderName + kind + BV_Plugin_Settings::productName + "/";
+    }
+
+    // Where the user's own presets are kept, whether or not the stored path ends in a slash.
+    juce::File userPresetsFolder (const juce::String& presetsPath)
+    {
+        return fileFromPath (presetsPath).getChildFile ("User");
+    }
+
+    // The direct children of a folder by name: the order the file system lists them in may
+    // differ from one machine to the next.
+    juce::Array<juce::File> childrenByName (const juce::File& folder, int typesToFind, const juce::String& pattern)
+    {
+        auto children = folder.findChildFiles (typesToFind, false, pattern);
+        std::sort (children.begin(), children.end());
+        return children;
+    }
+
+    // The INIT preset lying directly in the folder, or File() when there is none.
+    juce::File initPresetIn (const juce::File& folder)
+    {
+        for (const auto& preset : childrenByName (folder, juce::File::findFiles, "*.bvp"))
+            if (preset.getFileNameWithoutExtension() == BV_Plugin_Settings::initPresetName)
+                return preset;
+
+        return {};
     }
 
     // Whether a file that does not parse is a damaged one of ours rather than somebody else's:
@@ -282,7 +308,7 @@
         }
     }
 
-    const auto userFolder = fileFromPath (presetsPath + "User/");
+    const auto userFolder = userPresetsFolder (presetsPath);
     presetSaveFolder = userFolder.isDirectory() ? userFolder.getFullPathName()
                                                 : fileFromPath (presetsPath).getFullPathName();
 }
@@ -419,11 +445,14 @@
     if (! folder.isDirectory())
         return {};
 
-    // Only the sub-folders are searched, in the order the file system lists them.
-    for (const auto& subFolder : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-        for (const auto& preset : subFolder.findChildFiles (juce::File::findFiles, false, "*.bvp"))
-            if (preset.getFileNameWithoutExtension() == initPresetName)
-                return preset;
+    // Only the sub-folders are searched: the user's own INIT preset wins over any other, then
+    // the folders follow by name.
+    if (const auto own = initPresetIn (userPresetsFolder (presetsPath)); own != juce::File())
+        return own;
+
+    for (const auto& subFolder : childrenByName (folder, juce::File::findDirectories, "*"))
+        if (const auto preset = initPresetIn (subFolder); preset != juce::File())
+            return preset;
 
     return {};
 }
